Reading a gzip stream fails when zero bytes follow its last member. Such padding is common where a file is filled up to a block size, and gzip itself ignores it. Today the reader takes the first padding byte for the start of another member, so a fully intact stream ends in an error after its data has been delivered. Zero bytes that run from the end of a member to the end of the input should count as a clean end of the stream. Anything else after a member must still be read as another member, and the bound on remaining output should not count padding once the stream has ended.

When isal_inflate leaves block_state at ISAL_BLOCK_FINISH, Read has one test for the end of the stream: avail_in and pending_ must both be 0. If a single byte is left over, the inflater is reset, crc_flag is set to ISAL_GZIP again, and the leftover bytes are treated as a member header. That is right for concatenated members, which this reader promises to deliver as one stream. It is wrong for zero padding, which can never be a header, because a gzip member starts with the byte 0x1f.

Take a member that inflates to the 5 bytes "hello", followed by 512 zero bytes. Under the present lines the first Read sees the finished member with 512 bytes left and resets the inflater. It then leaves the loop because avail_out is no longer kOutSize, and returns 5. The second Read gives the zeros to isal_inflate, which should reject them as a header, so the result is -1. The data is complete and its trailer has been verified, yet the caller ends up with a failure. UnpackCVD feeds a tar reader from this class, so an intact but padded container would probably fail there.

With the new condition, the first Read finds that the 512 remaining bytes are all zero, sets finished_ and breaks out of the loop. It still returns 5, and the second Read returns 0. With no bytes left at all, the same condition holds as well, because std::all_of is true for an empty range. The present clean end therefore becomes the shortest case of the new rule and needs no branch of its own.

The tempting shortcut is to trim trailing zeros from the input in the constructor. That would break valid streams. A gzip trailer ends with the uncompressed size as four little-endian bytes, so for any member below 16 MiB the last byte of the trailer is itself zero. For "hello" the size field is 05 00 00 00, and trimming would remove three bytes of it. Only the inflater knows where a member really ends, so the decision has to be made at ISAL_BLOCK_FINISH.

I also want to keep the rule narrow. Zeros that are followed by something else, such as 512 zero bytes and then a second member, are not padding at the end of the stream. In that case onlyPaddingLeft returns false, the next member is started at the first zero byte, and the inflater judges it exactly as it does today. Skipping zeros between members would quietly accept input whose meaning is doubtful, and nothing here calls for it. An input made up of zeros alone also stays a failure, because the padding test is reached only after a member has finished.

The check has to look at all of the unread input, not just the part that the inflater holds. avail_in is a uint32_t, so input longer than UINT_MAX is handed over in chunks, and the rest is counted in pending_. The whole input is one contiguous string_view, so the unread bytes start at next_in and number avail_in plus pending_. Scanning that range covers padding that crosses a chunk boundary, and also the case where a member ends exactly at a boundary with avail_in at 0 and pending_ above 0.

The cost is negligible for ordinary streams. When another member follows, its first byte is not zero, so the scan stops after one comparison. A long scan happens only over real padding, after which the stream is finished, or over zeros followed by other data, which the inflater should then refuse as a header. The scan is therefore not repeated over the same bytes at later members.

MaxRemainingOutput multiplies the unread bytes by kMaxDeflateRatio, which is 1032, and adds kOutSize. If I only set finished_, 512 padding bytes would keep adding 528384 bytes to the bound although they can deliver nothing. So Read also sets avail_in and pending_ to 0 at the clean end, and the bound falls back to kOutSize, which is what an unpadded stream gives at that point. Before the end, padding is still counted. The bound is then looser than necessary, but it remains an upper bound.

This logic belongs with the inflater state, so I put it into State. The sum of avail_in and pending_ is needed both by the padding scan and by MaxRemainingOutput, and it becomes unread. Starting a member happens in the constructor and again between members, with the same three fields, and it becomes startMember. The constructor then runs isal_inflate_reset directly after isal_inflate_init, which is redundant but should be harmless. Supplying the next chunk becomes feed, so all handling of the split between avail_in and pending_ sits side by side.

Nothing in the class's interface has to change. pending_ stays a member of GzipReader, and State receives it as an argument. The one difference a caller notices is that padded streams now end with 0 instead of -1, together with the smaller bound afterwards. It is worth checking that no existing test uses zero bytes as its example of trailing garbage; one that does would contradict the behaviour wanted here.

Tests should pin down both sides of the rule. A member followed by 1 zero byte and one followed by 512 zero bytes should each deliver their data, then return 0 with an empty error(). Two members followed by padding should deliver both. A member followed by zeros and then a non-zero byte should still fail, as should a member followed by non-zero garbage and an input of zeros only. After a padded stream has ended, MaxRemainingOutput should equal 1048576, the value of kOutSize.

@@ -2,6 +2,7 @@
 
 #include <isa-l/igzip_lib.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "internal/dbfetch/limits.h"
@@ -13,6 +14,10 @@
 
 // zlib's text for a stream that ends inside a member.
 constexpr char kUnexpectedEnd[] = "unexpected end of file";
+
+// The byte that may fill up the input after the last member, as in files
+// padded to a block size. No member starts with it.
+constexpr uint8_t kPaddingByte = 0;
 
 // The text of an inflate error code of ISA-L, in zlib's words.
 const char* inflateErrorText(int code) {
@@ -40,13 +45,43 @@
 
 struct GzipReader::State {
   inflate_state inflate;
+
+  // Readies the inflater for a member that starts at `next`, with `avail`
+  // bytes of it handed over already.
+  void startMember(uint8_t* next, uint32_t avail) {
+    isal_inflate_reset(&inflate);
+    inflate.crc_flag = ISAL_GZIP;  // parse the header, verify the trailer
+    inflate.next_in = next;
+    inflate.avail_in = avail;
+  }
+
+  // Hands over the next chunk of the `*pending` bytes once the inflater has
+  // used up the last one. avail_in is 32 bits wide, so long input is split.
+  void feed(size_t* pending) {
+    if (inflate.avail_in > 0) return;
+    size_t chunk = std::min<size_t>(*pending, UINT_MAX);
+    inflate.avail_in = static_cast<uint32_t>(chunk);
+    *pending -= chunk;
+  }
+
+  // The input bytes not yet consumed, handed over or not. They lie in one
+  // piece from next_in on.
+  uint64_t unread(size_t pending) const {
+    return static_cast<uint64_t>(inflate.avail_in) + pending;
+  }
+
+  // Whether the unread input is padding to its very end, or empty. Only
+  // meaningful between members: a trailer may itself end in zero bytes.
+  bool onlyPaddingLeft(size_t pending) const {
+    const uint8_t* next = inflate.next_in;
+    return std::all_of(next, next + unread(pending),
+                       [](uint8_t byte) { return byte == kPaddingByte; });
+  }
 };
 
 GzipReader::GzipReader(std::string_view input) : state_(new State), out_(new unsigned char[kOutSize]) {
   isal_inflate_init(&state_->inflate);
-  state_->inflate.crc_flag = ISAL_GZIP;  // parse the header, verify the trailer
-  state_->inflate.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(input.data()));
-  state_->inflate.avail_in = 0;
+  state_->startMember(reinterpret_cast<uint8_t*>(const_cast<char*>(input.data())), 0);
   pending_ = input.size();
 }
 
@@ -58,7 +93,7 @@
 }
 
 uint64_t GzipReader::MaxRemainingOutput() const {
-  return (static_cast<uint64_t>(state_->inflate.avail_in) + pending_) * kMaxDeflateRatio + kOutSize;
+  return state_->unread(pending_) * kMaxDeflateRatio + kOutSize;
 }
 
 long GzipReader::Read(const void** data) {
@@ -68,27 +103,21 @@
   s.next_out = out_.get();
   s.avail_out = kOutSize;
   while (s.avail_out == kOutSize) {
-    if (s.avail_in == 0 && pending_ > 0) {
-      size_t chunk = pending_ < UINT_MAX ? pending_ : UINT_MAX;
-      s.avail_in = static_cast<uint32_t>(chunk);
-      pending_ -= chunk;
-    }
+    state_->feed(&pending_);
     uint32_t before_in = s.avail_in;
     int rc = isal_inflate(&s);
     if (rc < 0) return fail(inflateErrorText(rc));
     if (s.block_state == ISAL_BLOCK_FINISH) {
-      // One member done. Another may follow; if nothing follows, the stream
-      // has ended cleanly.
-      if (s.avail_in == 0 && pending_ == 0) {
+      // One member done. If nothing or only padding follows, the stream has
+      // ended cleanly; anything else has to be another member.
+      if (state_->onlyPaddingLeft(pending_)) {
+        // Drop the padding: it can deliver no output.
+        s.avail_in = 0;
+        pending_ = 0;
         finished_ = true;
         break;
       }
-      uint8_t* next = s.next_in;
-      uint32_t avail = s.avail_in;
-      isal_inflate_reset(&s);
-      s.crc_flag = ISAL_GZIP;
-      s.next_in = next;
-      s.avail_in = avail;
+      state_->startMember(s.next_in, s.avail_in);
       continue;
     }
     if (s.avail_in == 0 && pending_ == 0 && s.avail_out == kOutSize && before_in == 0) {
